The web key tests only check that the browser's key map and the terminal's key decoder agree. If both give the same wrong byte for a key, or both give nothing, the tests still pass, although the game needs the PC's real key bytes. Several cursor keys are not compared either: Right, Down, Home, End, Page Up, and Delete without Alt. Please have the tests compare these keys too, and hold a representative set of characters, cursor keys, function keys and modifier combinations against the actual bytes a PC keyboard gives.

The opening comment states what these tests establish: the web console's key map gives the same bytes as the terminal's key decoder for the same key. A `KeyCase` accordingly carries a function that feeds the decoder, and no expected bytes of its own. That is a good way to keep two front ends in step, but it says nothing about whether the shared answer is right.

The weakness is easiest to see with one key. Suppose both sides gave 0 and 77 for Left, which is the scan code of Right. The "Left" case compares the browser's `ArrowLeft` with the decoder's `KEY_LEFT`, finds 0 and 77 on both sides, and passes, while the game moves the wrong way. An empty result on both sides would pass in the same manner. With a literal expectation of 0 and 75 for `ArrowLeft`, either mistake fails.

The same holds for characters. Both headers promise a character as its code page 437 byte, so "ä" has to be 0x84. If both sides shared a Latin-1 conversion, they would agree on 0xE4 and the comparison would be satisfied. Expecting 0x84 for "ä" and 0x99 for "Ö" ties the result to the right code page.

The second gap lies in the table itself. Among the cursor keys it has Up, Left, Page Down and Insert, and Delete occurs there with Alt. Right, Down, Home, End, Page Up and plain Delete have no case, so a misspelt browser name such as one for `ArrowDown` would go unnoticed. I add these six beside the ones already there, with the ncurses codes `KEY_RIGHT`, `KEY_DOWN`, `KEY_HOME`, `KEY_END`, `KEY_PPAGE` and `KEY_DC`. I have only the headers' word that both sides cover the cursor keys, but they state it plainly, so I expect these cases to pass as the program stands.

For the literal bytes I considered a further field in `KeyCase`. That would touch every existing line and would force me to settle a byte for cases where the headers leave the answer open, such as a character with no glyph. A separate test with its own small `PcCase` is clearer: the table keeps proving agreement, and the new list pins values where the PC's answer is well established. It only needs to call `web_keys::bytes_of`, because each key in it also stands in the comparison table, so a decoder that differed would fail there.

One detail needs care. An extended key begins with a zero byte, and a `std::string` made from a literal such as "\0H" would end before that zero and come out empty. The helper `extended` therefore builds the string from a list of two characters, the zero and the scan code. `ArrowUp` then expects a string of length two, 0 followed by 72, and an empty result from the map cannot match it by accident.

The choice of keys follows the separate rules a key map has to get right. Plain characters, Enter, Esc, Ctrl with a letter and an AltGr character give one byte. Alt+X gives 0 and 45, and Shift+Tab gives 0 and 15. All ten cursor keys are listed, because their scan codes run from 71 to 83 with holes at 74, 76 and 78, which is where an off-by-one would hide. F1 and F10 mark the ends of the plain range at 59 and 68, while Shift+F3 at 86 and Ctrl+F5 at 98 each check a shifted range. I leave out F11 and F12, Ctrl with a cursor key and the keypad centre, since those codes came with later keyboards and I would rather not fix them without checking the implementation.

The opening comment would otherwise describe only half of the tests, so it gains a sentence on why some keys are also held against the PC's own bytes. A failure in the new list prints the browser's key name and the modifier bits, which is enough to identify the case without inventing a label for each.

@@ -1,5 +1,6 @@
 // The web console's key map gives the game the same bytes as the terminal's key decoder gives for the same
-// key: each case names the key as a browser does and as a terminal sends it.
+// key: each case names the key as a browser does and as a terminal sends it. Some keys are also held against
+// the PC's own bytes, since a mistake that the two share would pass the comparison.
 #include <curses.h>
 
 #include <functional>
@@ -22,6 +23,17 @@
     int modifiers;
     std::function<void(KeyDecoder&)> terminal;
 };
+
+struct PcCase {
+    std::string_view browser_key;
+    int modifiers;
+    std::string bytes;
+};
+
+// A key without a character. The zero byte keeps this from being written as a plain string literal.
+std::string extended(int scan_code) {
+    return std::string{'\0', static_cast<char>(scan_code)};
+}
 
 std::function<void(KeyDecoder&)> chars(std::u32string sent) {
     return [sent](KeyDecoder& d) {
@@ -57,7 +69,13 @@
         {"AltGr character", "@", ctrl | alt, chars(U"@")},
         {"Up", "ArrowUp", 0, code(KEY_UP)},
         {"Left", "ArrowLeft", 0, code(KEY_LEFT)},
+        {"Right", "ArrowRight", 0, code(KEY_RIGHT)},
+        {"Down", "ArrowDown", 0, code(KEY_DOWN)},
+        {"Home", "Home", 0, code(KEY_HOME)},
+        {"End", "End", 0, code(KEY_END)},
+        {"Page Up", "PageUp", 0, code(KEY_PPAGE)},
         {"Page Down", "PageDown", 0, code(KEY_NPAGE)},
+        {"Delete", "Delete", 0, code(KEY_DC)},
         {"Insert", "Insert", 0, code(KEY_IC)},
         {"Ctrl+Up", "ArrowUp", ctrl, code(600, "kUP5")},
         {"Alt+Delete", "Delete", alt, code(601, "kDC3")},
@@ -76,6 +94,37 @@
     }
 }
 
+TEST(WebKeys, GiveThePcsOwnBytes) {
+    const PcCase cases[] = {
+        {"k", 0, "k"},
+        {"ä", 0, "\x84"},
+        {"Ö", shift, "\x99"},
+        {"Enter", 0, "\r"},
+        {"Escape", 0, "\x1b"},
+        {"a", ctrl, "\x01"},
+        {"@", ctrl | alt, "@"},
+        {"x", alt, extended(45)},
+        {"Tab", shift, extended(15)},
+        {"Home", 0, extended(71)},
+        {"ArrowUp", 0, extended(72)},
+        {"PageUp", 0, extended(73)},
+        {"ArrowLeft", 0, extended(75)},
+        {"ArrowRight", 0, extended(77)},
+        {"End", 0, extended(79)},
+        {"ArrowDown", 0, extended(80)},
+        {"PageDown", 0, extended(81)},
+        {"Insert", 0, extended(82)},
+        {"Delete", 0, extended(83)},
+        {"F1", 0, extended(59)},
+        {"F10", 0, extended(68)},
+        {"F3", shift, extended(86)},
+        {"F5", ctrl, extended(98)},
+    };
+    for (const PcCase& c : cases) {
+        EXPECT_EQ(web_keys::bytes_of(c.browser_key, c.modifiers), c.bytes) << c.browser_key << " " << c.modifiers;
+    }
+}
+
 TEST(WebKeys, GiveNothingForKeysThePcDoesNotHave) {
     // Ctrl+C is the break, which the page handles; Ctrl+V is the browser's paste, and a paste is not keys;
     // Ctrl+Z suspends a terminal's game and nothing in a browser.
